The backup rotation tests are hard to read as a sequence of saves. In the two tests that step through successive saves, each step is spread over a save, an expectation and often a clock advance written out in milliseconds, so the elapsed time that decides a shift is hard to spot. I want each checked step there to read as one statement: time passed, text saved, resulting generations. The stamping of test files and the creation of named pipes are also written twice and should exist once. Where a pipe must survive rotation, the test should confirm that it is still a pipe. Existing expectations must stay.

The rotation rule depends on two things: the order of the saves and the time between them. The tests for it should therefore read as a timeline. At present `newNoteSavedThreeTimesWithinAnHour` spends up to three statements on one step: `m_clock.advanceMs(...)`, `save(...)` and `EXPECT_EQ(state(), ...)`. The reader has to join them and convert `10 * 60 * 1000` or `23 * 3600 * 1000` back into minutes or hours before the rule becomes visible.

The cause is that the fixture offers `save` and `state` separately but has nothing for the combination that these tests use at almost every step. `oldDocumentShiftsUntilTheSecondGenerationIsFromToday` has the same pairs of `save` and `EXPECT_EQ`, only without clock advances. A member that lets some minutes pass, saves and returns the resulting state covers both tests. I call it `savedAfter`, and a step without elapsed time passes 0.

I prefer returning the state to hiding the comparison in a helper that takes the expected list. If `EXPECT_EQ` moved into a shared function, a mismatch would be reported at the line inside that function, and I would need a trace message to find the step. With `EXPECT_EQ(savedAfter(10, "one"), S({ ... }))` the failure still points at the step itself. A table with a loop would have the same drawback, and it would also push the two explanatory comments about `_bak2` away from the saves they explain.

The call inside the assertion now has side effects, so I need to be sure that it runs once. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so one step still performs one save. The expected list on the other side does not read the fixture, which means that the evaluation order of the two arguments does not matter either.

The step that saves "four" shows that the timing is preserved. Today the clock moves by `23 * 3600 * 1000`, which is 82,800,000 ms, and the expected state is "four", "three", an empty file and "-". With `savedAfter(23 * 60, "four")` the argument is 1380 minutes, and multiplying by 60 and 1000 gives the same 82,800,000 ms. The first save is then 23 hours and 30 minutes old, because three steps of 10 minutes came before, so `_bak2` is still under a day old and nothing shifts.

The next step is the other side of that limit. It advances 3,600,000 ms today and 60 minutes in the new form, which is the same amount. The creation time is then 24 hours and 30 minutes in the past, and the expected state becomes "five", "four", "three" and an empty file. The saves of "six" and "seven" pass 0, so `advanceMs` receives 0 and the clock stands still, just as it does now when no advance is written. I do the multiplication in `qint64`, which is the parameter type of `advanceMs`, so a longer interval does not overflow an `int`.

The second duplication is in the fixture. `save` writes bytes to `m_path` and stamps the file with `m_clock.now()`, while `putOld` writes bytes to a path and stamps it with the same clock minus some days. The first is the second with an empty suffix and 0 days. After the rotation, `save` can therefore call `putOld("", text, 0)`, and writing plus stamping exist in one place.

I considered a new helper that receives the finished timestamp, but the caller would then read the clock before the write instead of after it. The file layer pauses between write attempts, and a fake clock advances when it sleeps, so the stamp could probably differ in a run where a write is retried. `putOld` reads the clock after the write, exactly as `save` does now, so reusing it keeps that order. A failed `ASSERT_TRUE` also behaves as before: it leaves the helper, and `save` has nothing further to do at that point.

The pipe setup needs more care with fatal assertions. The test calls `::mkfifo` with an encoded name and mode 0600 for `bak2` and later for `bak3`, each time inside an `ASSERT_EQ` in the test body. If I moved that assertion into a void helper, a failure would leave only the helper, and the test would continue without its pipe. `makePipe` therefore returns a `bool`, and the test body keeps `ASSERT_TRUE(makePipe(bak2))`, in the same form as the neighbouring `QDir().mkdir(bak3)`.

The checks on the surviving pipes are indirect today. For `bak2` the test says that the entry is not a file according to `QFileInfo`, which a folder under that name would satisfy as well. For `bak3` it needs two statements, not a file and existing, and a folder would still pass both. What the test means is that the pipe is left as it was, so I add `isPipe`, which asks for exactly that.

`isPipe` uses `lstat` and `S_ISFIFO`, and the header for both is already the one that `mkfifo` needs. I choose `lstat` over `stat` because the entry itself matters: a link to a pipe must not count as a surviving pipe. A true result implies that the entry exists and is no regular file, so both older conditions remain covered and nothing is loosened. The documented contract of `RotateBackups` says that such names are left alone, so the stronger check should hold with the present program.

The expected lists in both timeline tests keep their values and their order, and the comments about `_bak2` stay beside the steps they describe. The first `save("")` remains a plain call because no state is expected after it. What the tests should pin down afterwards is the same sequence of shifts as before, plus the fact that `_bak2` and `_bak3` still hold a named pipe once rotation has run past them.

@@ -21,9 +21,9 @@
     void save(const QByteArray &text, int generations = 3)
     {
         RotateBackups(m_path, generations);
-        ASSERT_TRUE(WriteFileBytes(m_path, text));
-        ASSERT_TRUE(SetFileTimes(m_path, m_clock.now()));
+        putOld("", text, 0);
     }
+    // Writes the file ("") or one of its generations, stamped days ago.
     void putOld(const char *suffix, const QByteArray &text, int daysAgo)
     {
         const QString path = m_path + QLatin1String(suffix);
@@ -44,6 +44,24 @@
     }
     using S = QList<QByteArray>;
 
+    // Lets the minutes pass, saves, and returns the state after that save.
+    S savedAfter(int minutes, const QByteArray &text)
+    {
+        m_clock.advanceMs(qint64(minutes) * 60 * 1000);
+        save(text);
+        return state();
+    }
+    static bool makePipe(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // Looks at the entry itself: a link to a pipe is no pipe.
+    static bool isPipe(const QString &path)
+    {
+        struct stat status;
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath("note.rvf");
     test::FakeClock m_clock;
@@ -52,28 +70,16 @@
 TEST_F(BackupRotationTest, newNoteSavedThreeTimesWithinAnHour)
 {
     save("");
-    m_clock.advanceMs(10 * 60 * 1000);
-    save("one");
-    EXPECT_EQ(state(), S({ "one", "", "-", "-" }));
-    m_clock.advanceMs(10 * 60 * 1000);
-    save("two");
-    EXPECT_EQ(state(), S({ "two", "one", "", "-" }));
-    m_clock.advanceMs(10 * 60 * 1000);
-    save("three");
-    EXPECT_EQ(state(), S({ "three", "two", "", "-" }));
+    EXPECT_EQ(savedAfter(10, "one"), S({ "one", "", "-", "-" }));
+    EXPECT_EQ(savedAfter(10, "two"), S({ "two", "one", "", "-" }));
+    EXPECT_EQ(savedAfter(10, "three"), S({ "three", "two", "", "-" }));
 
     // "_bak2" still carries the creation time: under a day old, nothing shifts.
-    m_clock.advanceMs(23 * 3600 * 1000);
-    save("four");
-    EXPECT_EQ(state(), S({ "four", "three", "", "-" }));
-    m_clock.advanceMs(3600 * 1000);
-    save("five");
-    EXPECT_EQ(state(), S({ "five", "four", "three", "" }));
+    EXPECT_EQ(savedAfter(23 * 60, "four"), S({ "four", "three", "", "-" }));
+    EXPECT_EQ(savedAfter(60, "five"), S({ "five", "four", "three", "" }));
     // The new "_bak2" carries the time "three" was saved, a day ago as well.
-    save("six");
-    EXPECT_EQ(state(), S({ "six", "five", "four", "three" }));
-    save("seven");
-    EXPECT_EQ(state(), S({ "seven", "six", "four", "three" }));
+    EXPECT_EQ(savedAfter(0, "six"), S({ "six", "five", "four", "three" }));
+    EXPECT_EQ(savedAfter(0, "seven"), S({ "seven", "six", "four", "three" }));
 }
 
 TEST_F(BackupRotationTest, oldDocumentShiftsUntilTheSecondGenerationIsFromToday)
@@ -83,14 +89,10 @@
     putOld("_bak2", "v2", 7);
     putOld("_bak3", "v3", 8);
 
-    save("a");
-    EXPECT_EQ(state(), S({ "a", "v0", "v1", "v2" }));
-    save("b");
-    EXPECT_EQ(state(), S({ "b", "a", "v0", "v1" }));
-    save("c");
-    EXPECT_EQ(state(), S({ "c", "b", "a", "v0" }));
-    save("d");
-    EXPECT_EQ(state(), S({ "d", "c", "a", "v0" }));
+    EXPECT_EQ(savedAfter(0, "a"), S({ "a", "v0", "v1", "v2" }));
+    EXPECT_EQ(savedAfter(0, "b"), S({ "b", "a", "v0", "v1" }));
+    EXPECT_EQ(savedAfter(0, "c"), S({ "c", "b", "a", "v0" }));
+    EXPECT_EQ(savedAfter(0, "d"), S({ "d", "c", "a", "v0" }));
 }
 
 TEST_F(BackupRotationTest, generationCountLimitsWhatIsWritten)
@@ -144,7 +146,7 @@
     const QString bak = m_path + "_bak", bak2 = m_path + "_bak2", bak3 = m_path + "_bak3";
     putOld("", "v0", 5);
     ASSERT_TRUE(QFile::link(outside, bak));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(bak2).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(bak2));
     ASSERT_TRUE(QDir().mkdir(bak3));
 
     for (const QByteArray text : { "a", "b" }) {
@@ -154,7 +156,7 @@
     }
     EXPECT_EQ(test::readAll(outside), QByteArray("secret"));
     EXPECT_TRUE(QFileInfo(bak).isSymLink());
-    EXPECT_FALSE(QFileInfo(bak2).isFile());
+    EXPECT_TRUE(isPipe(bak2));
     EXPECT_TRUE(QFileInfo(bak3).isDir());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
         QStringList({ "note.rvf", "note.rvf_bak", "note.rvf_bak2", "outside.txt" }));
@@ -164,14 +166,13 @@
     ASSERT_TRUE(QFile::remove(bak));
     ASSERT_TRUE(QFile::remove(bak2));
     ASSERT_TRUE(QDir().rmdir(bak3));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(bak3).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(bak3));
     EXPECT_EQ(RotateBackups(m_path, 2), QStringList());
     ASSERT_TRUE(WriteFileBytes(m_path, "c"));
     m_clock.advanceDays(1);
     EXPECT_EQ(RotateBackups(m_path, 3), QStringList({ bak3 }));
     EXPECT_EQ(state(), S({ "c", "c", "b", "-" }));
-    EXPECT_FALSE(QFileInfo(bak3).isFile());
-    EXPECT_TRUE(QFileInfo::exists(bak3));
+    EXPECT_TRUE(isPipe(bak3));
 }
 
 } // namespace
